Walking the closed lookup box from the keyboard should be dependable and cover more ground. Page Up and Page Down should move through the server file by as many entries as the open list shows, stopping at either end. Like the arrows, they should fire no choice event. The walk must cover the finder's own list even after an earlier search was paged or failed. It must judge whether more entries follow by this box's paging, and keep its place among entries that read alike. It must also stop asking a server that promises more but sends nothing new and does not move on.

The closed box treats only Key_Down and Key_Up as walking keys, and each of them calls Walk with 1 or -1. Page Up and Page Down fall through to QComboBox::keyPressEvent. Qt moves those keys by one item among the items already loaded. It knows nothing about the finder, and the paging line is just another item to it. In a file of any length that leaves the user pressing Down once per entry, so the two page keys should become walking keys with a larger step.

Before I make the step larger, the walk itself has to be sound, because a page step crosses page boundaries far more often than a single step does. Several things in it are weak today. FillMore goes through RestorePaging, which puts the box's partList_ on the finder and leaves it there. Walk later calls FillList to list the file again, and FillList asks with whatever PartList the finder holds at that moment.

Take a finder whose PartList starts empty and whose pages hold 20 entries, and a user who types "AB" when 25 entries begin with it. Down lists the first 20, and walking on past them calls FillMore, which leaves PartList at "AB". On the 25th entry Down finds no more records and calls FillList, which lists the "AB" entries again. The loop fetches the second page, finds the entry at index 24, computes next as 25 and stays put. With only 5 matches FillMore never runs, PartList is empty again, and the same key carries on into the rest of the file.

The leftover also outlives the record. LocateValue remembers finder_->Part() and puts it back, so a stale "AB" is carefully preserved. If the next stored entry does not begin with "AB", the walk lists only "AB" entries, fails to find the entry, and returns without moving.

Errors have the same effect by another route. DropDownSteps, the partial-name branch of Walk, and LocateValue all set the search, call FillList, and reset the search on the line after it. If FillList throws, the reset never runs. In LocateValue that also leaves the Screen at "I Y=" plus the record number, so every later listing through that finder is narrowed to one record.

I want one mechanism for all four places, so I add a small scope object, FinderSearch, in the file's anonymous namespace. Its constructor sets the PartList for the search, and its destructor sets the PartList that should follow and restores the Screen if the search replaced it. This is the idiom QuietScope already uses here, and it works the same on a normal return and on an exception. A try/catch in each function would repeat the reset logic four times, and a new member would need a change to the class declaration, which I want to leave alone. The scope holds the finder through a QPointer, so a finder destroyed during a call is not touched afterwards.

What the PartList becomes afterwards is deliberately not the same everywhere. DropDownSteps and the partial-name search empty it today, and they keep doing so. LocateValue keeps its rule of putting back the first line, cut to kSearchLength. FillMore is the one that changes on a normal return: it now puts back exactly the list it found. A form that sets its own PartList and then calls FillList and FillMore therefore still has that list on the finder. RestorePaging no longer sets the PartList, since the scope does.

More() has a related fault. It reads finder_->MoreRecords, but a finder may be shared between boxes, which is why each box keeps more_ for itself. If another box has just read its last page, this box would believe its own list is complete and list the file from the start instead of fetching its next page. Returning more_ makes the walk follow this box's paging.

For the step itself, Walk already takes an int, so it only has to stop assuming a magnitude of one. The file is listed again when index + step falls below 0, or when it reaches EntryCount() with no more to fetch. For steps of 1 and -1 those are exactly the present conditions, index at the last entry or index at 0. Pages are then fetched until the target is loaded or nothing further comes, and the target is clamped to the loaded entries. With a step of 1 on the last entry, clamping gives the same index, so the arrows still stay where they are and mark nothing.

The page size is maxVisibleItems(), which is what the open list shows at once and which a form can already set. The finder's Number would be the other candidate, but it is a transport batch size and a text that may be "*". I take at least 1, so a box set to show 0 items does not get a dead key. With Qt's default of 10, a box whose only loaded entry is the stored one computes 0 + 10 against an EntryCount() of 1, lists the file, finds the entry at, say, index 3, and lands on index 13. Under the present lines the same key never reaches Walk.

An empty box needs a decision. Down there shows the first entry because index starts at -1, and a page step taken literally would land on the tenth, skipping nine entries the user has never seen. I limit the step to one entry in that case, so both downward keys start at the first entry. Up in an empty box shows the first entry and returns before MarkChanged today, and this stays so for both upward keys. If no entry comes back at all, the function returns before clamping, since std::clamp needs a valid range.

Finding the place again after the file is listed must also improve. EntryIndex(before) returns the first entry with that text, so with two entries called "SMITH" at indexes 4 and 5, a walk that stood on the second resumes from the first. Down then goes to 5, which is where the user already was. I remember RecordOf(index) before listing and look for the entry with both that text and that record number. If that record is not found, the first entry with the text is used as now. Each page is searched only from the first unexamined entry, rather than from the top every time.

The search loop also runs for as long as More() is true. A server that keeps saying "more" while sending nothing would hold the program there. The finder's own helper for fetching the rest guards against such a server, so the walk should too. A local lambda fetches a page and reports progress if the entry count grew or if fromList_ or fromIens_ changed. I do not stop on an empty page alone, because a page holding only records already received can still move the position forward. An arrow step now also reads past such a page instead of giving up after one fetch.

Tests should pin the page keys from a stored entry, from an empty box and near both ends, including that activated is not emitted for them, just as it is not for the arrows. Others should walk past the last match after FillMore, let a listing fail and then check PartList and Screen, share a finder between two boxes, list two entries of equal text, and use a server that repeats its continuation. The sequences for single arrow steps are probably covered already, and they should see the same requests as before wherever no search was left behind.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "broker/pieces.h"
 #include "lookup/internal/pick_list.h"
@@ -16,6 +19,52 @@
 
 constexpr int kSearchLength = 30;
 const QString kDefaultFields = QStringLiteral(".01,nimi,150");
+
+// One search of a box through its finder, which other boxes may share. The finder looks for
+// `parts` while the scope lasts; then its PartList is `after` and a Screen the search replaced
+// is back, also when the search ended by an exception.
+class FinderSearch {
+  public:
+    FinderSearch(TvornFinder& finder, const QStringList& parts, const QStringList& after = {})
+        : finder_(&finder), after_(after) {
+        finder.SetPartList(parts);
+    }
+    ~FinderSearch() {
+        if (!finder_) return;
+        finder_->SetPartList(after_);
+        if (keptScreen_) finder_->Screen = *keptScreen_;
+    }
+    FinderSearch(const FinderSearch&) = delete;
+    FinderSearch& operator=(const FinderSearch&) = delete;
+
+    // Replaces the finder's Screen until the search ends.
+    void NarrowTo(const QString& screen) {
+        if (!keptScreen_) keptScreen_ = finder_->Screen;
+        finder_->Screen = screen;
+    }
+
+  private:
+    QPointer<TvornFinder> finder_;
+    QStringList after_;
+    std::optional<QString> keptScreen_;
+};
+
+// How far `key` walks the entries of the closed box: one entry for an arrow, `page` entries
+// for Page Up and Page Down, 0 for a key that does not walk.
+int WalkStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +128,6 @@
     finder_->MoreRecords = more_;
     finder_->FromList = fromList_;
     finder_->FromIENS = fromIens_;
-    finder_->SetPartList(partList_);
 }
 
 void TvornComboBoxLookUp::FillList() {
@@ -96,6 +144,9 @@
 void TvornComboBoxLookUp::FillMore() {
     if (!CanPage()) return;
     PrepareFinder();
+    // The page belongs to the box's own search. Afterwards the finder has the PartList it had,
+    // so that the next FillList is not held to this search.
+    const FinderSearch search(*finder_, partList_, finder_->PartList());
     RestorePaging();
     QStringList lines;
     finder_->GetMore(&lines);
@@ -137,14 +188,14 @@
 void TvornComboBoxLookUp::LocateValue() {
     if (internalValue_.isEmpty() || !CanPage()) return;
     const QString keptPart = finder_->Part();
-    const QString keptScreen = finder_->Screen;
-    // The server lists only the entry with the stored record number.
-    finder_->SetPartList({externalValue_.left(kSearchLength)});
-    finder_->Screen = QStringLiteral("I Y=") + internalValue_;
-    FillList();
-    finder_->SetPartList(keptPart.isEmpty() ? QStringList()
-                                            : QStringList{keptPart.left(kSearchLength)});
-    finder_->Screen = keptScreen;
+    {
+        // The server lists only the entry with the stored record number.
+        FinderSearch search(*finder_, {externalValue_.left(kSearchLength)},
+                            keptPart.isEmpty() ? QStringList()
+                                               : QStringList{keptPart.left(kSearchLength)});
+        search.NarrowTo(QStringLiteral("I Y=") + internalValue_);
+        FillList();
+    }
     if (EntryCount() == 1) {
         QuietScope quiet(*this);
         setCurrentIndex(0);
@@ -188,12 +239,10 @@
     if (currentText().isEmpty()) SetTextQuietly(QStringLiteral("?"));
     const QString typed = currentText();
     if (!CanPage() || EntryIndex(typed) >= 0) return;
-    if (typed.contains(u'?'))
-        finder_->SetPartList({});
-    else
-        finder_->SetPartList({typed.left(kSearchLength).toUpper()});
+    const FinderSearch search(*finder_, typed.contains(u'?')
+                                            ? QStringList()
+                                            : QStringList{typed.left(kSearchLength).toUpper()});
     FillList();
-    finder_->SetPartList({});
 }
 
 void TvornComboBoxLookUp::showPopup() {
@@ -206,17 +255,31 @@
 }
 
 bool TvornComboBoxLookUp::More() const {
-    return finder_ && finder_->MoreRecords;
-}
-
+    // The box's own paging counts: the finder may have listed for another box since.
+    return finder_ && more_;
+}
+
+// Walks `step` entries on from the one shown: one for an arrow, a list's height for Page Up
+// and Page Down. A step that leads past an end of the list stops at the entry there.
 void TvornComboBoxLookUp::Walk(int step) {
     const QString before = currentText();
     int index = ShownEntry();
+    // Fetches the next page; false when there is none, or when the server says "more" but
+    // neither gives a new entry nor moves on.
+    const auto fetchNext = [this] {
+        if (!More()) return false;
+        const int had = EntryCount();
+        const QStringList fromList = fromList_;
+        const QString fromIens = fromIens_;
+        FillMore();
+        return EntryCount() > had || fromList_ != fromList || fromIens_ != fromIens;
+    };
     if (!before.isEmpty() && index < 0) {
         // A partial name: one page of the entries that begin with it, and the first of them.
-        finder_->SetPartList({before.left(kSearchLength).toUpper()});
-        FillList();
-        finder_->SetPartList({});
+        {
+            const FinderSearch search(*finder_, {before.left(kSearchLength).toUpper()});
+            FillList();
+        }
         if (EntryCount() == 0) {
             SetTextQuietly(before);
             QApplication::beep();
@@ -231,30 +294,38 @@
         return;
     }
     if (before.isEmpty()) {
+        // An empty box starts at the first entry, by a page as by an arrow.
         FillList();
         index = step > 0 ? -1 : 0;
-    } else if (index < 0 || (step > 0 && index == EntryCount() - 1 && !More()) ||
-               (step < 0 && index == 0)) {
-        // The loaded list may hold only this entry (the one the form was filled with): the
-        // file is listed again until the entry is found, so that the walk has neighbours.
+        step = std::clamp(step, -1, 1);
+    } else if (index + step < 0 || (index + step >= EntryCount() && !More())) {
+        // The loaded list may hold only this entry (the one the form was filled with) or the
+        // matches of a search: the file is listed again until the entry is found, so that the
+        // walk has neighbours. Of entries that read alike, the one with the same record number
+        // is meant.
+        const QString record = RecordOf(index);
         FillList();
-        while (EntryIndex(before) < 0 && More())
-            FillMore();
-        index = EntryIndex(before);
+        index = -1;
+        int looked = 0;
+        do {
+            for (; index < 0 && looked < EntryCount(); ++looked) {
+                if (itemText(looked) == before && (record.isEmpty() || RecordOf(looked) == record))
+                    index = looked;
+            }
+        } while (index < 0 && fetchNext());
+        if (index < 0) index = EntryIndex(before);
         if (index < 0) return;
     }
-    const int next = index + step;
-    if (step > 0 && next >= EntryCount() && More()) FillMore();
-    if (next < 0 || next >= EntryCount()) {
-        // At either end of the file the walk stays on the entry it is on.
-        QuietScope quiet(*this);
-        setCurrentIndex(index);
-        return;
-    }
+    while (index + step >= EntryCount() && fetchNext()) {
+    }
+    if (EntryCount() == 0) return;
+    const int next = std::clamp(index + step, 0, EntryCount() - 1);
     {
         QuietScope quiet(*this);
         setCurrentIndex(next);
     }
+    // At either end of the file the walk stays on the entry it is on.
+    if (next == index) return;
     notDroppedSinceEnter_ = true;
     if (Bound() && currentText() != before && !LinkFieldGuard()) MarkChanged();
 }
@@ -276,8 +347,10 @@
             showPopup();
             return;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !alt) {
-            ui::Guarded([this, key] { Walk(key == Qt::Key_Down ? 1 : -1); }, this);
+        // Page Up and Page Down walk by as many entries as the open list shows.
+        const int step = WalkStep(key, std::max(1, maxVisibleItems()));
+        if (step != 0 && !alt) {
+            ui::Guarded([this, step] { Walk(step); }, this);
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
